The settings tests check which directory comes back, but often ignore what the reader writes to standard error. A needless message for a created, existing or empty settings file would pass, and so would a missing message for an endless line. Nothing checks a first line that ends right at the 8192-byte limit or just past it.

Please pin down both the text and the message for those cases, from a device and from a file. Also check that overlong files keep their bytes, and that an uncreatable file is reported on exactly one line. The program's behaviour must not change.

The reader has two results: the text it returns, and the line it may write to standard error. The interface treats both as part of its promise. `readFirstField` says on one line, naming its source, when the field may go on beyond `settingsLineLimit`. `readScoreDirectory` promises one line when a file can be neither created nor read. The tests I am about to change look at the first result much more consistently than at the second.

The endless-line test shows this best. It checks that `delivered` stays within the limit and that the field is the limit less the opening quote. It passes `endlos` as the source name, yet no assertion ever looks at that name. If the reader cut the line silently, or named the wrong source, the test would still pass, and the pupil would get a shortened directory without any explanation.

The quiet cases have the opposite gap. The tests for a missing file, an ordinary existing file and an empty file compare the returned directory and the bytes on disk, but they capture no output. A message such as a false warning about the limit on every start would go unnoticed there. Silence is worth asserting, because a warning that appears on healthy files soon stops being read.

The third gap is the limit itself. The long inputs in the file tests are one mebibyte of letters, ten mebibytes of blanks, and a short line followed by sixteen mebibytes. All of them are far from 8192 bytes. An off-by-one error in the decision to report, such as treating 8191 bytes as too long, would pass them all.

Asserting both results in every test means capturing standard error around each read. Repeating the capture, the call and the release in a dozen places would bury the expectations, so I introduce a small `Reading` with the text and the report, and a `readingOf` function that fills it from any callable. The callable matters because some tests read a device through `readFirstField` and others read a path through `readScoreDirectory`. The `SettingsFile` fixture gets `readSettings` and `fileBytes` on top of that.

The limit message is already written out twice in the file tests, and the device tests now need it too, so `limitMessage` builds it from a source name. I keep the number 8192 literal there instead of deriving it from `settingsLineLimit`. The message is what a person reads, so a changed limit should make someone look at the expected text again. The lengths of the inputs do come from the constant, because they are meant to stay next to the limit.

For the edges I use a parameterised suite over `QBuffer`, not files. The behaviour belongs to `readFirstField`, which takes any `QIODevice`, and a buffer makes each case one line of content and one expected text. It also complements `EndlessLine`, which is sequential and has no size, while a buffer has both a size and an end. Qt already provides the class, so no further hand-written device is needed.

Two examples show the boundary. An open quote followed by 8190 letters is 8191 bytes, one short of the limit, so the expected field is 8190 letters and the expected report is empty. An open quote followed by 8192 letters is 8193 bytes. Of these 8192 are read, so the field is 8191 letters and the report is the limit message naming `puffer`. Today neither input occurs in these tests. With the endless line, today's assertions accept the 8191 letters whatever is reported, whereas the new one also demands the message with `endlos` in it.

A first line may also end in the very last bytes that are read. A quote, the limit less four letters, a closing quote and CR LF add up to exactly 8192 bytes. With a second line behind it, the source goes on but the first line does not, so the field must come back whole and nothing may be reported. I check this on the buffer and once more through a real settings file, since that is the path the program takes.

The limit counts bytes, not letters of the result, and two cases hold that fixed. A byte order mark uses three of the bytes and the quote a fourth, so a long line behind them leaves the limit less four letters. A line of `\xFC` bytes gives one `ü` per byte, so the limit less the quote comes back even though the text would take twice as many bytes in UTF-8. The case with blanks up to the limit gives an empty field together with the message, as the ten-mebibyte file does.

One input I deliberately leave out of the suite is a source of exactly 8192 bytes with no line end. The interface says the reader reports when the field may go on, and such a source has in fact ended, so either answer could be defended. A test there would fix a choice that the description leaves open. One byte fewer and one byte more are both unambiguous.

The settings file is never rewritten once it exists, and that promise matters most when only part of it was read: writing back a shortened line would destroy the user's text. The tests with overlong files therefore compare the bytes on disk afterwards as well. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes. The missing-file test reads a second time, which shows that the created line is itself readable and stays as it was written.

For the uncreatable file, the present assertion accepts anything that starts with the right prefix, including a second line after it. The reason after the colon comes from the system, so I cannot sensibly compare the complete text. Counting the line ends keeps the reason free and still holds the report to one line. The existing prefix check and the check that no file appears both stay.

All of this rests on the documented behaviour and on messages that the tests already compare, so I expect it to pass with the program unchanged. The one assumption is that the name given to `readFirstField` appears in the message just as the settings path does. That probably holds, since `readScoreDirectory` is documented as reading through `readFirstField`. The opening comment of the tests also needs a sentence about the limit message and the silence of ordinary reads, so that it describes what is now covered.

@@ -5,13 +5,16 @@
  * and app::scoreLogPath puts score.txt there. app::readScoreDirectory ties these to the file: it
  * creates a missing file with the default line and never rewrites one that exists. It falls back
  * to c:\programme when the path is a folder, a FIFO, unreadable or uncreatable, and names the
- * cause on standard error in the last three cases.
+ * cause on standard error in the last three cases. A first line that runs past the limit is named
+ * there too, while a file that is created, or whose first line ends within the limit, is read
+ * without a word.
  */
 #include "app/Settings.h"
 #include "BlockingAlarm.h"
 #include "Privileges.h"
 #include "ShellFixture.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,32 @@
 using app::hostDirectory;
 using app::readScoreDirectory;
 using app::scoreLogPath;
+using app::settingsLineLimit;
 using testing_support::TemporaryWorkingDirectory;
 using namespace std::string_literals;
+
+// What a read gives, and what it writes to standard error while it runs.
+struct Reading {
+    QString text;
+    std::string reported;
+};
+
+Reading readingOf(const std::function<QString()>& read)
+{
+    ::testing::internal::CaptureStderr();
+    QString text = read();
+    return { std::move(text), ::testing::internal::GetCapturedStderr() };
+}
+
+// The one line that tells of a first line running past the limit. The number is written out, as
+// the user reads it.
+std::string limitMessage(const std::string& source)
+{
+    return "settings: read only the first 8192 bytes of " + source
+        + ": its first line goes on beyond them\n";
+}
+
+QString letters(int count) { return QString(count, QLatin1Char('a')); }
 
 struct FieldCase {
     const char* name;
@@ -104,11 +133,59 @@
 TEST(SettingsReader, TakesNoMoreThanItsLimitOfAnEndlessLine)
 {
     EndlessLine source;
-    const QString field = app::readFirstField(source, QStringLiteral("endlos"));
-    EXPECT_LE(source.delivered, app::settingsLineLimit);
-    // The messages below name the limit as 8192 bytes, so the field is 8191 letters.
-    EXPECT_EQ(field, QString(app::settingsLineLimit - 1, QLatin1Char('a'))) << "the limit less the quote";
-}
+    const Reading reading
+        = readingOf([&] { return app::readFirstField(source, QStringLiteral("endlos")); });
+    EXPECT_LE(source.delivered, settingsLineLimit);
+    // The message names the limit as 8192 bytes, so the field is 8191 letters.
+    EXPECT_EQ(reading.text, letters(settingsLineLimit - 1)) << "the limit less the quote";
+    EXPECT_EQ(reading.reported, limitMessage("endlos"));
+}
+
+struct LimitCase {
+    const char* name;
+    QByteArray content;
+    QString field;
+    bool goesOn; // the first line runs past the limit, which the reader has to say
+};
+
+class SettingsReaderLimit : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(SettingsReaderLimit, IsReportedWhenTheFirstLineRunsPastIt)
+{
+    QBuffer source;
+    source.setData(GetParam().content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const Reading reading
+        = readingOf([&] { return app::readFirstField(source, QStringLiteral("puffer")); });
+    EXPECT_EQ(reading.text, GetParam().field);
+    EXPECT_EQ(reading.reported, GetParam().goesOn ? limitMessage("puffer") : std::string());
+    EXPECT_LE(source.pos(), settingsLineLimit);
+}
+
+// The limit counts bytes of the source: quotes, a byte order mark and the line end use it up, and
+// a letter of the Western code page takes one byte of it. A source one byte short of the limit, or
+// a line end in the last bytes read, leaves nothing to report.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsReaderLimit,
+    ::testing::Values(LimitCase { "openQuoteOneByteShort", "\"" + QByteArray(settingsLineLimit - 2, 'a'),
+                          letters(settingsLineLimit - 2), false },
+        LimitCase { "unquotedOneByteShort", QByteArray(settingsLineLimit - 1, 'a'),
+            letters(settingsLineLimit - 1), false },
+        LimitCase { "lineEndInTheLastBytes",
+            "\"" + QByteArray(settingsLineLimit - 4, 'a') + "\"\r\n\"zweite\"\r\n",
+            letters(settingsLineLimit - 4), false },
+        LimitCase { "openQuoteOneByteOver", "\"" + QByteArray(settingsLineLimit, 'a'),
+            letters(settingsLineLimit - 1), true },
+        LimitCase { "unquotedOneByteOver", QByteArray(settingsLineLimit + 1, 'a'),
+            letters(settingsLineLimit), true },
+        LimitCase { "closingQuoteBeyond", "\"" + QByteArray(settingsLineLimit, 'a') + "\"\r\n",
+            letters(settingsLineLimit - 1), true },
+        LimitCase { "byteOrderMarkCounts", "\xEF\xBB\xBF\"" + QByteArray(settingsLineLimit, 'a'),
+            letters(settingsLineLimit - 4), true },
+        LimitCase { "umlautsCountOneByteEach", "\"" + QByteArray(settingsLineLimit, '\xFC'),
+            QString(settingsLineLimit - 1, QChar(0xFC)), true },
+        LimitCase { "blanksFillTheLimit", QByteArray(settingsLineLimit, ' ') + "d:\\punkte\r\n",
+            QString(), true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
     const char* name;
@@ -164,14 +241,24 @@
 class SettingsFile : public ::testing::Test {
 protected:
     QString settings() const { return work.filePath(QStringLiteral("mzorpel.ini")); }
+    QByteArray fileBytes() const { return work.read(QStringLiteral("mzorpel.ini")); }
+    Reading readSettings() const
+    {
+        return readingOf([this] { return readScoreDirectory(settings()); });
+    }
     TemporaryWorkingDirectory work;
 };
 
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaultLine)
 {
-    EXPECT_EQ(readScoreDirectory(settings()), QStringLiteral("c:\\programme"));
-    // The created file holds the default as one quoted line ending in CR LF.
-    EXPECT_EQ(work.read(QStringLiteral("mzorpel.ini")), QByteArray("\"c:\\programme\"\r\n"));
+    // The first read creates the file, the second finds it: both give the default without a word.
+    for (const char* step : { "created", "read again" }) {
+        const Reading reading = readSettings();
+        EXPECT_EQ(reading.text, QStringLiteral("c:\\programme")) << step;
+        EXPECT_EQ(reading.reported, "") << step;
+        // The created file holds the default as one quoted line ending in CR LF.
+        EXPECT_EQ(fileBytes(), QByteArray("\"c:\\programme\"\r\n")) << step;
+    }
 }
 
 TEST_F(SettingsFile, ExistingFileIsReadAndNeverRewritten)
@@ -180,16 +267,20 @@
     work.write(QStringLiteral("mzorpel.ini"), content);
     // Unquoted, the first field stops at the comma and loses its blanks; the file is then compared
     // byte for byte.
-    EXPECT_EQ(readScoreDirectory(settings()), QStringLiteral("d:\\punkte"));
-    EXPECT_EQ(work.read(QStringLiteral("mzorpel.ini")), content);
+    const Reading reading = readSettings();
+    EXPECT_EQ(reading.text, QStringLiteral("d:\\punkte"));
+    EXPECT_EQ(reading.reported, "");
+    EXPECT_EQ(fileBytes(), content);
 }
 
 TEST_F(SettingsFile, EmptyFileGivesAnEmptyDirectoryAndStaysEmpty)
 {
     work.write(QStringLiteral("mzorpel.ini"), {});
     // An empty file gives an empty directory, not the default, and is not filled in.
-    EXPECT_EQ(readScoreDirectory(settings()), QString());
-    EXPECT_TRUE(work.read(QStringLiteral("mzorpel.ini")).isEmpty());
+    const Reading reading = readSettings();
+    EXPECT_EQ(reading.text, QString());
+    EXPECT_EQ(reading.reported, "") << "an empty file is no failure";
+    EXPECT_TRUE(fileBytes().isEmpty());
 }
 
 TEST_F(SettingsFile, FolderInPlaceOfTheFileGivesTheDefault)
@@ -201,13 +292,13 @@
 TEST_F(SettingsFile, UncreatableFileGivesTheDefaultAndSaysSo)
 {
     const QString below = work.filePath(QStringLiteral("keinordner/mzorpel.ini"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(readScoreDirectory(below), QStringLiteral("c:\\programme"));
-    const std::string reported = ::testing::internal::GetCapturedStderr();
+    const auto [text, reported] = readingOf([&] { return readScoreDirectory(below); });
+    EXPECT_EQ(text, QStringLiteral("c:\\programme"));
     // Its folder is missing, so creating fails: no file appears, and the message gives the path
-    // and then a reason after the colon.
+    // and then a reason after the colon, all on one line.
     EXPECT_FALSE(QFileInfo::exists(below));
     EXPECT_TRUE(reported.starts_with("settings: cannot create " + below.toStdString() + ": ")) << reported;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 }
 
 TEST_F(SettingsFile, MegabytesLongFileReadsOnlyItsFirstLine)
@@ -216,34 +307,48 @@
     // Sixteen mebibytes follow the first line, far past the limit.
     content += QByteArray(16 * 1024 * 1024, 'x');
     work.write(QStringLiteral("mzorpel.ini"), content);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(readScoreDirectory(settings()), QStringLiteral("kurz"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "its first line ends within the limit";
+    const Reading reading = readSettings();
+    EXPECT_EQ(reading.text, QStringLiteral("kurz"));
+    EXPECT_EQ(reading.reported, "") << "its first line ends within the limit";
+    // Compared without EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(fileBytes() == content) << "the file is left as it was";
+}
+
+TEST_F(SettingsFile, FirstLineEndingAtTheLimitIsReadWholeWithoutAWord)
+{
+    // Two quotes, the letters and CR LF make exactly settingsLineLimit bytes; a second line follows.
+    const QByteArray content
+        = "\"" + QByteArray(settingsLineLimit - 4, 'a') + "\"\r\n\"zweite\"\r\n";
+    work.write(QStringLiteral("mzorpel.ini"), content);
+    const Reading reading = readSettings();
+    EXPECT_EQ(reading.text, letters(settingsLineLimit - 4));
+    EXPECT_EQ(reading.reported, "");
+    EXPECT_TRUE(fileBytes() == content) << "the file is left as it was";
 }
 
 TEST_F(SettingsFile, LongFirstLineIsReadOnlyUpToTheLimitAndSaysSo)
 {
-    work.write(QStringLiteral("mzorpel.ini"), "\"" + QByteArray(1024 * 1024, 'a') + "\"\r\n");
-    ::testing::internal::CaptureStderr();
+    const QByteArray content = "\"" + QByteArray(1024 * 1024, 'a') + "\"\r\n";
+    work.write(QStringLiteral("mzorpel.ini"), content);
+    const Reading reading = readSettings();
     // One mebibyte inside quotes: only settingsLineLimit bytes are taken, leaving the limit less
     // the opening quote.
-    EXPECT_EQ(readScoreDirectory(settings()), QString(app::settingsLineLimit - 1, QLatin1Char('a')));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-        "settings: read only the first 8192 bytes of " + settings().toStdString()
-            + ": its first line goes on beyond them\n");
+    EXPECT_EQ(reading.text, letters(settingsLineLimit - 1));
+    EXPECT_EQ(reading.reported, limitMessage(settings().toStdString()));
+    EXPECT_TRUE(fileBytes() == content) << "the shortened line is not written back";
 }
 
 // 10 MB of blanks before the line: the field read is empty (the starting folder), and it is said why.
 TEST_F(SettingsFile, ALineAfterMegabytesOfBlanksIsNotReadAndSaysWhy)
 {
-    work.write(QStringLiteral("mzorpel.ini"), QByteArray(10 * 1024 * 1024, ' ') + "\"d:\\punkte\"\r\n");
-    ::testing::internal::CaptureStderr();
+    const QByteArray content = QByteArray(10 * 1024 * 1024, ' ') + "\"d:\\punkte\"\r\n";
+    work.write(QStringLiteral("mzorpel.ini"), content);
+    const Reading reading = readSettings();
     // All 8192 bytes read are blanks, so the unquoted field trims to empty and the quoted line
     // after them is never reached.
-    EXPECT_EQ(readScoreDirectory(settings()), QString());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-        "settings: read only the first 8192 bytes of " + settings().toStdString()
-            + ": its first line goes on beyond them\n");
+    EXPECT_EQ(reading.text, QString());
+    EXPECT_EQ(reading.reported, limitMessage(settings().toStdString()));
+    EXPECT_TRUE(fileBytes() == content) << "the file is left as it was";
 }
 
 TEST_F(SettingsFile, FifoInPlaceOfTheFileGivesTheDefaultWithoutWaitingAndSaysSo)
